Drum fills get wrong bounds from some charts. When a fill's lanes don't start on the same tick, the fill begins at the latest lane instead of the earliest, so part of it is lost. A note off for a lane outside the open fill also closes it. A fill and a solo that only touch are reported as overlapping. A fill that restarts before it ends, or never ends, goes unmentioned. Fills should run from their first lane to the first note off of one of their own lanes, overlaps should be reported correctly, and both unfinished cases should be reported as chart faults.

FillLane keeps one mask, mFillLanes, and one start, mFillStart, for all lanes of a fill. Each note on sets its lane's bit and then assigns mFillStart unconditionally. The mask therefore accumulates while the start does not: it always holds the tick of the most recent lane. When every lane starts on one tick this is harmless, but a chart with slightly staggered lanes gets a fill that begins too late.

Take lane 0 starting at 960, lane 1 at 970, and lane 0 ending at 1920. Today AddDrumFill receives mask 3, start 970 and end 1920, although the mask includes a lane that began at 960. With the start set only when no fill is open, the same notes give mask 3, start 960 and end 1920. The late start also hides a real overlap: if a solo has ended at 965, the present check asks whether 965 >= 970 and stays silent, whereas a start of 960 lets it notice.

The note off has a related weakness. It only asks whether some fill is open and never looks at the lane. Suppose lanes 0 and 1 form a fill that lane 0 ends at 1920, lane 2 opens the next fill at 1925, and lane 1's own note off arrives at 1930. At present that leftover closes the new fill after 5 ticks. Testing the lane's bit in mFillLanes before closing makes the leftover harmless, and lane 2's own note off then ends its fill. The first note off among the fill's own lanes still ends it for all of them, so the usual five-lane fill with mask 31 closes as it does now.

Keeping the earliest start needs care when a note off is missing. If lane 0 starts at 960, never ends, and starts again at 5000, holding on to 960 would stretch the fill over everything between. The present assignment happens to move the start to 5000, and I want to preserve that. So when a lane already in the mask starts again on a different tick, I report a fault and move mFillStart to the new tick. I leave the mask alone, because note ons on one tick have no defined order among themselves and another lane of the new fill may already have joined. Once the start has moved, the other repeated lanes on that tick match it, so five of them give one message rather than five.

I considered limiting how far apart lanes may start and treating a later one as a new fill. That would need a tolerance that nothing here defines, and it would discard lanes that join the mask today. The consequence I accept is that a different lane joining a long-open fill counts as part of it and takes its earlier start.

Both overlap checks compare with >=, so an end equal to the other span's start counts as an overlap. A solo ending at 960 followed by a fill starting at 960 gives 960 >= 960 and a notice, although no tick is shared if ends are exclusive. A strict comparison is right in both directions, so I put it in one small helper beside StartsWith that both checks use. An end of 961 against a start of 960 is still reported.

An unfinished fill also needs handling at the end of the track. EndGemTrack already reports a gem note that never ends and drops it, but says nothing about an open fill. With no end tick there is nothing sensible to pass to AddDrumFill, so I report the fault at the fill's start and clear both the start and the mask. The drop itself is probably what happens already, through the clearing of state before the next part, so mainly the notice is new.

Tests should pin the staggered start with its mask and end, the leftover note off of a lane outside the open fill, and a restarted fill giving one fault and the later start. They should also cover touching and overlapping solos in both orders, and an unfinished fill giving a fault but no AddDrumFill call. A fill whose lanes all start and end together, away from any solo, should pass the same values as before and raise no notice.

@@ -52,6 +52,10 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether a solo or fill that ended at one tick reaches into the other kind's span begun at start.
+// Ends are exclusive: a solo that ends at 960 only touches a fill that starts there.
+bool ReachesInto(int end, int start) { return end > start; }
+
 // The default stands in for a missing parser block, a missing key and a key without a value alike,
 // so a caller can't tell these apart.
 int IntSetting(DataArray* parser, const char* key, int def) {
@@ -482,7 +486,7 @@
       mSoloStart = tick;
     } else if (mSoloStart >= 0) {
       // An overlap is reported once, when the second of the two ends.
-      if (mDrum && mLastFillEnd >= mSoloStart) Fault("a solo overlaps a drum fill", tick);
+      if (mDrum && ReachesInto(mLastFillEnd, mSoloStart)) Fault("a solo overlaps a drum fill", tick);
       EndPhrase(kSoloPhrase, mSoloStart, tick);
       mLastSoloEnd = tick;
     }
@@ -642,6 +646,10 @@
 }
 
 void SongParser::EndGemTrack() {
+  // A fill still open has no end to hand over, so it is dropped just as an unended note is.
+  if (mFillStart >= 0) Fault("a fill never ends; it is dropped", mFillStart);
+  mFillStart = -1;
+  mFillLanes = 0;
   for (int d = 0; d < mNumDifficulties; d++) {
     DifficultyInfo& di = mDifficulties[size_t(d)];
     for (int s = 0; s < mNumSlots; s++) {
@@ -687,16 +695,27 @@
   }
 }
 
-// Lanes gather into one mask while their notes start, and the first note off ends the fill for all
-// of them. Five lanes give mask 31; the other four note offs then find no start and return.
+// Lanes gather into one mask while their notes start. The fill begins with the earliest of them,
+// and the first note off of one of its lanes ends it for all. Five lanes give mask 31; the other
+// four note offs then find no start and return.
 void SongParser::FillLane(int tick, bool on, int lane) {
+  int bit = 1 << lane;
   if (on) {
-    mFillLanes |= 1 << lane;
-    mFillStart = tick;
-    return;
-  }
-  if (mFillStart < 0) return;
-  if (mDrum && mLastSoloEnd >= mFillStart) Fault("a drum fill overlaps a solo", tick);
+    if (mFillStart < 0) {
+      mFillStart = tick;
+    } else if ((mFillLanes & bit) && mFillStart != tick) {
+      // The lane's earlier note off is missing, so the fill counts from here. The mask stays:
+      // another lane of this tick may have joined already. The other lanes that start again on
+      // this tick find the start moved and add no further message.
+      Fault("a fill starts again before it ends", tick);
+      mFillStart = tick;
+    }
+    mFillLanes |= bit;
+    return;
+  }
+  // A lane outside the open fill is a leftover of an earlier one and must not end this one.
+  if (mFillStart < 0 || !(mFillLanes & bit)) return;
+  if (mDrum && ReachesInto(mLastSoloEnd, mFillStart)) Fault("a drum fill overlaps a solo", tick);
   mSink.AddDrumFill(mSongTrack, mFillLanes, mFillStart, tick);
   mFillStart = -1;
   mLastFillEnd = tick;
